In a tree dump, the ship's bottom laser gun looks the same before it is armed as during the two seconds before its door opens. Show in the dump whether the door is about to open, so a gun that can't be hit yet can be explained.

`BottomLaserGun::FireAway` turns the gun's colliders off and schedules `LaserArrival` with a delay of `kDoorOpensAfter`, which is 2 seconds. A part already waits with its hit box off until its wave is armed, so arming the gun changes nothing that its registered fields record. The only trace of the wait is the pending delayed call, and beyond its base the registration lists nothing but fields. Someone reading a dump therefore cannot tell an unarmed gun from one that is one second into its wait.

The registry already has `View`, for values that dumps show and data files cannot set, and that fits here. A registered field would let content claim that a door is pending, and it would need a separate flag kept in step with the timer. I can derive the answer instead: `IsInvoking` on the component says whether the call is still scheduled, so a `doorPending` view needs no new state. The operation name is now needed both to schedule the call and to query it. I will keep it in one constant, `kDoorOpens`, because a mismatch between two literals would make the view silently report false.

The edge case is a gun destroyed during the wait. Its delayed call probably stays scheduled after the fall, so `IsInvoking` alone could still report true for a wreck. Checking `Destroyed()` first makes the view false as soon as the gun has fallen. The view cannot separate a gun that has never been armed from one whose door has already opened, since both give false. It answers only whether the door is waiting to open, and its name says so.

One second after `FireAway`, the dump has no `doorPending` entry today; with the view it shows `doorPending` as true. Three seconds after arming, the call has run and the value is false. A test should pin false before arming, true during the wait, false after the 2 seconds, and false when the gun is destroyed halfway through. The delay and the operation it calls stay the same, so the gun plays as before. Any test that compares a complete dump of this boss still has to be checked, because the dump gains one entry.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr float kDoorOpensAfter = 2;
+
+// The operation that opens the bottom laser gun's door, called when the delay ends.
+constexpr const char* kDoorOpens = "LaserArrival";
+
+// The gun is armed and its door has yet to open. A gun that falls during the delay is a wreck,
+// whatever call is still waiting, so it counts as not pending.
+bool DoorPending(const BottomLaserGun& gun) {
+  return !gun.Destroyed() && gun.IsInvoking(kDoorOpens);
+}
 
 }  // namespace
 
@@ -37,6 +46,9 @@
   t.Field("engineHit", &BottomLaserGun::engineHit);
   t.Field("damaged", &BottomLaserGun::damaged);
   t.Field("doorAnimation", &BottomLaserGun::doorAnimation);
+  // For dumps only: during the delay the gun's fields and colliders look as they do before it is
+  // armed. False both before the arming and once the door has opened.
+  t.View("doorPending", DoorPending);
 }
 
 // Both animations are handed over: the shot, looked for two ancestors up, and the door, a
@@ -56,7 +68,7 @@
 // shots until LaserArrival runs 2 s later.
 void BottomLaserGun::FireAway() {
   SetCollidersOn(false);
-  Invoke("LaserArrival", kDoorOpensAfter);
+  Invoke(kDoorOpens, kDoorOpensAfter);
 }
 
 void BottomLaserGun::LaserArrival() {
